Contributions may be filled directly, and such a list stays in fill order until someone sorts it. Writes and totals do not cope with that yet. Setting a value for a source that already has an entry can add a second one, so the source counts twice in the total. The heat and noise totals also add in fill order, while a save writes in location order, so rounding can make a total differ slightly after a load. Support directly filled lists in any order: one entry per source when setting, and totals that do not depend on fill order. Saved data must stay the same.

The list of contributions is public, and the program allows callers to fill it directly and then either sort it or only drop the cached totals. The second path leaves the list in whatever order it was filled. The comment on the linear scan in this file already expects this, because it says the scan finds an entry even while the contributions are not yet sorted. I want setting a value and both totals to give the same guarantee.

The first problem is in `set`. It looks for the place with `std::lower_bound`, and its own comment says that this search relies on source order. If the list is not in that order, the search can step past an existing entry for the same source. The check `place->first == at` then fails or is never reached, and `insert` adds a second entry for a source that should have just one.

A concrete case is a list filled as (5, 5) = 4 followed by (2, 2) = 3, after which someone calls `set(5, 5, 7)`. With two entries, the usual halving search looks at (2, 2) first, finds it below (5, 5), and ends at the end of the list. The present lines therefore append (5, 5) = 7 behind the old entry, and `sum` returns 4 + 3 + 7 = 14. With the new lines the existing entry becomes 7, the list keeps two entries, and the total is 10.

The second problem is in the totals. Both `sum` and `sumNoise` loop over `contributions` as it stands, while `save` goes out of its way to write the entries in location order, the order that a load keeps. Floating-point addition rounds at each step, so the same numbers in another order can give another last digit. A spread that was filled out of order can therefore report one total before a save and a slightly different one after its load.

This is easy to show with three values. Suppose the list holds (5, 5) = 0.1, (4, 4) = 0.2 and (3, 3) = 0.3 in that order. The present `sum` adds 0.1, 0.2 and 0.3 and gets 0.6000000000000001. After a save and a load the order is (3, 3), (4, 4), (5, 5), so the sum adds 0.3, 0.2 and 0.1 and gets 0.6. With the new lines both totals are 0.6, because both are added in source order.

The simplest idea would be to sort the list inside the totals, but both are const functions and `contributions` is an ordinary member. Making it mutable would need a change to the class, and it would let a plain read reorder a public list while a caller may be walking it. A read should leave the list as it was filled, so the totals need an ordered view and not a sort in place.

`save` already does this by hand: it checks whether the list is sorted and, if not, copies and sorts it, once for the contributions and once for `reached`. I move that pattern into a small template, `inGridOrder`, which returns the list itself when it is in order and otherwise fills a scratch vector that the caller owns. `save` then uses it for both lists, and the totals use the same function, so all of them agree on the order. The comparator `GridOrder` has one overload for contributions and one for bare locations, and the first compares only the source and never the value.

The scratch vector lives in the calling function because the returned reference may point into it. Declaring it just before the loop keeps it alive for the whole loop. When the list is already sorted, the vector stays empty and allocates nothing, so the ordinary case costs one extra pass for `std::is_sorted`. That pass happens only when a total is really recomputed, since it sits inside the `sumValid` and `sumNoiseValid` checks.

For `set` I separate overwriting from inserting. It first calls `find`, which works in any order, and if there is an entry it changes the value in place and returns. This keeps an overwrite from moving anything, which is the least surprising result for someone who filled the list and has not finished with it. Only when the source is new does the order matter.

For a new source, `set` calls `sortContributions` before the halving search. That function sorts only if the list is out of order, so a list kept by normal writes only pays for the check. The result is that inserting into an unsorted list puts the whole list in source order, which a caller could notice. With (5, 5) and (2, 2) in the list, setting (3, 3) gives (2, 2), (3, 3), (5, 5), where the present lines would leave (5, 5), (2, 2), (3, 3). I think that is right, because inserting already moves entries, and the search is only valid on a sorted list.

The alternative for `set` is to append when the list is unsorted and leave the sorting to someone else. That would avoid the reorder, but the list would then stay unsorted through every later insert, and each total would have to copy and sort it again. Sorting once at the first insert ends that state. The cost for a write is now linear where the search alone was logarithmic, but a tile has only a handful of sources, and an insert into a vector already moves the entries behind it.

The caches need no new rule. `set` still calls `invalidate` before anything else, and the second call that comes through `sortContributions` only clears flags that are already clear. `recomputations` still goes up once for each total that is summed again, so counts taken around the cache stay as they are. For a list already in source order, the loops add the same numbers in the same order as now, so those totals are identical to the last bit.

The saved node does not change either. The same entries go out in the same order with the same keys, zero contributions are still left out, and the `reached` tiles still go into the node's own items in location order. The `is_sorted` check and the sort in `save` use the same comparison as before, only through the shared function.

A test should fill `contributions` directly out of order and pin three things. Overwriting an existing source keeps the number of entries and the order, and gives a total of 10 in the example above. Setting a new source leaves the list in source order with one entry for each. The three-value example should have exactly equal totals, compared with plain equality, before a save and after its load, and `sumNoise` deserves the same round trip. It is also worth checking that calling `sum` on an unsorted list leaves its order untouched.

@@ -6,6 +6,30 @@
 
 #include "core/Storage.h"
 #include "core/Trace.h"
+
+namespace {
+
+using Contribution = std::pair<GridLocation, double>;
+
+// Column first, then row. A contribution is placed by its source alone; its value never decides.
+struct GridOrder {
+  bool operator()(const Contribution& a, const Contribution& b) const { return a.first < b.first; }
+  bool operator()(const GridLocation& a, const GridLocation& b) const { return a < b; }
+};
+
+// The list in grid order, for readers that must not reorder it: the list itself when it is in order
+// already (the usual case: one pass, no copy), else a sorted copy held by scratch. Example: a list
+// filled as (5, 5), (2, 2) reads as (2, 2), (5, 5) and itself stays as it was filled. The result is
+// good until list or scratch changes.
+template <typename T>
+const std::vector<T>& inGridOrder(const std::vector<T>& list, std::vector<T>& scratch) {
+  if (std::is_sorted(list.begin(), list.end(), GridOrder{})) return list;
+  scratch = list;
+  std::sort(scratch.begin(), scratch.end(), GridOrder{});
+  return scratch;
+}
+
+}  // namespace
 
 // A linear scan rather than a binary search, so it finds an entry even while contributions were
 // filled directly and are not yet sorted. The returned pointer points into the vector and is valid
@@ -21,16 +45,19 @@
   // The caches are dropped before anything else, so both totals are recomputed at the next read
   // even when the stored value does not change.
   invalidate();
+  // An existing entry is overwritten where it stands. The scan finds it in a list of any order, so
+  // a source does not get a second entry here while the list is still unsorted.
+  if (auto* entry = find(x, y)) {
+    entry->second = value;
+    return;
+  }
+  // The halving search relies on contributions being in source order, so a list that was filled
+  // directly and left unsorted is sorted first. Inserting at the first entry not below the location
+  // keeps that order, so a new source lands where a later sort would put it.
+  sortContributions();
   const GridLocation at{x, y};
-  // The halving search relies on contributions being in source order. Inserting at the first entry
-  // not below the location keeps that order, so a new source lands where a later sort would put
-  // it.
   auto place = std::lower_bound(contributions.begin(), contributions.end(), at,
-                                [](const std::pair<GridLocation, double>& entry, const GridLocation& key) { return entry.first < key; });
-  if (place != contributions.end() && place->first == at) {
-    place->second = value;
-    return;
-  }
+                                [](const Contribution& entry, const GridLocation& key) { return entry.first < key; });
   contributions.insert(place, {at, value});
 }
 
@@ -49,10 +76,9 @@
 }
 
 void Spread::sortContributions() {
-  auto byLocation = [](const auto& a, const auto& b) { return a.first < b.first; };
   // A load already leaves the list in order, so the usual case costs one pass and no sort.
-  if (!std::is_sorted(contributions.begin(), contributions.end(), byLocation))
-    std::sort(contributions.begin(), contributions.end(), byLocation);
+  if (!std::is_sorted(contributions.begin(), contributions.end(), GridOrder{}))
+    std::sort(contributions.begin(), contributions.end(), GridOrder{});
   invalidate();
 }
 
@@ -67,7 +93,11 @@
   TRACE("Spread::sum");
   if (!sumValid) {
     double total = 0;
-    for (const auto& entry : contributions) total += entry.second;
+    // Added in source order, whatever order the list was filled in, because rounding depends on the
+    // order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. A load keeps
+    // source order, so the total is the same before a save and after its load.
+    std::vector<Contribution> scratch;
+    for (const auto& entry : inGridOrder(contributions, scratch)) total += entry.second;
     cachedSum = total;
     sumValid = true;
     recomputations++;
@@ -82,7 +112,9 @@
     // Example: two sources of 10 dB each add powers 10 + 10 = 20, giving 10 log10(20), about 13.0
     // dB rather than 20. Values of 0 or below add no power, and with no power at all the result is
     // 0.
-    for (const auto& entry : contributions)
+    // The powers are added in source order, for the same reason as the values in sum.
+    std::vector<Contribution> scratch;
+    for (const auto& entry : inGridOrder(contributions, scratch))
       if (entry.second > 0) power += std::pow(10.0, entry.second / 10.0);
     double decibels = power > 0 ? 10.0 * std::log10(power) : 0;
     cachedSumNoise = decibels < 0 ? 0 : decibels;
@@ -107,24 +139,13 @@
   node->setInt("flow", flow);
   // Both lists in location order, the order a load keeps, so that saving a loaded spread gives the same
   // bytes. They mostly are in that order already (a load sorts them), and then nothing is copied.
-  auto byLocation = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::vector<std::pair<GridLocation, double>> sortedFrom;
-  const std::vector<std::pair<GridLocation, double>>* from = &contributions;
-  if (!std::is_sorted(contributions.begin(), contributions.end(), byLocation)) {
-    sortedFrom = contributions;
-    std::sort(sortedFrom.begin(), sortedFrom.end(), byLocation);
-    from = &sortedFrom;
-  }
+  std::vector<Contribution> sortedFrom;
+  const std::vector<Contribution>& from = inGridOrder(contributions, sortedFrom);
   std::vector<GridLocation> sortedReached;
-  const std::vector<GridLocation>* reachedInOrder = &reached;
-  if (!std::is_sorted(reached.begin(), reached.end())) {
-    sortedReached = reached;
-    std::sort(sortedReached.begin(), sortedReached.end());
-    reachedInOrder = &sortedReached;
-  }
+  const std::vector<GridLocation>& reachedInOrder = inGridOrder(reached, sortedReached);
   Storage* fromNode = node->getObject("from", true);
-  fromNode->items.reserve(from->size());
-  for (const auto& [source, value] : *from) {
+  fromNode->items.reserve(from.size());
+  for (const auto& [source, value] : from) {
     // Zero contributions are left out of the node. A load also skips zeros, so a save and its load
     // hold the same list.
     if (value == 0) continue;
@@ -136,8 +157,8 @@
   }
   // The reached tiles go into the node's own item list rather than under a key, which is where
   // load reads them back.
-  node->items.reserve(reachedInOrder->size());
-  for (const GridLocation& location : *reachedInOrder) {
+  node->items.reserve(reachedInOrder.size());
+  for (const GridLocation& location : reachedInOrder) {
     Storage* entry = node->items.add();
     entry->values.reserve(2, 32);
     entry->setInt("x", location.x);
